The number-entry pop-up of 직접입력 always opens at the right end of its button, level with the button's top. When the main window sits near the right or bottom edge of the monitor, part of the pop-up falls off the screen. The pop-up has no caption to drag it by, so its buttons can be out of reach. It should open fully visible there, and stay where it opens today when there is room.

OnDirectInput takes the button's screen position and hands CPhoneInputDlg that point together with the button's width as the horizontal offset. The pop-up's top-left corner is therefore always the button's top-right corner. Nothing in that calculation looks at the monitor, so a button close to the right or bottom edge sends part of the pop-up off the screen. CPhoneInputDlg is a dialog without border or caption, so the user cannot simply drag it back, and 입력 or 취소 may be the part that is hidden.

I put the calculation in a small helper, NumberPopupPosition, which starts from the same corner as today and corrects it only on an overrun. The limits come from the client area of the display that holds the button. I prefer that to the whole screen size, because the client area leaves out the task bar and has the right origin on a second monitor. On a right overrun I move the pop-up to the left side of the button instead of merely sliding it back, since sliding would cover the button that opened it. On a bottom overrun I raise the pop-up just far enough to fit. Centring the dialog would be simpler, but it would lose the link to the button even when there is plenty of room.

Take a client area of 1920 by 1040 pixels with its origin at (0, 0), and a pop-up of 310 by 270 pixels, which are the dialog's kWidth and kHeight. A button at (1700, 900) that is 90 pixels wide gives the corner (1790, 900) today, so the pop-up would reach to 2100 across and 1170 down. The new calculation gives x = 1700 - 310 = 1390 and y = 1040 - 270 = 770, so the pop-up ends exactly at the button's left edge and at the bottom of the area. A button of the same width at (200, 150) gives (290, 150) both before and after, because neither limit is passed.

Some edge cases need care. A pop-up that ends exactly on the limit still fits, so the comparisons are strict. On a display too small for the correction, std::max keeps the corner from going past the left or top of the client area. If no display is found for the button, the helper returns today's corner unchanged. Because the returned point already includes the button's width, SetPosition now receives 0 as its offset; passing the width again would shift the pop-up twice.

The dialog, the shared numbers and the import after OK need no change, since only the arguments of SetPosition differ. A test should pin down four placements: a button with room on both sides, one near the right edge, one near the bottom edge, and one in the corner where both corrections apply. It should derive the expected values from the display's client area, so that it does not depend on one screen size.

@@ -9,6 +9,7 @@
  */
 #include "client/view/view_imports.h"
 
+#include <wx/display.h>
 #include <wx/gauge.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
 
 // Steps of the import bar while a file is read.
 constexpr int kReadSteps = 1000;
+
+// Screen position of the number-entry pop-up: at the right end of button, level with its top.
+// Where the pop-up would pass the right edge of the button's display it goes to the left of the
+// button, and where it would pass the bottom edge it is raised until it fits.
+wxPoint NumberPopupPosition(const wxWindow& button) {
+    const wxRect anchor = button.GetScreenRect();
+    wxPoint at(anchor.x + anchor.width, anchor.y);
+    const int display = wxDisplay::GetFromWindow(&button);
+    if (display == wxNOT_FOUND) return at;
+    // The client area leaves out the task bar.
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (at.x + CPhoneInputDlg::kWidth > right) {
+        at.x = std::max(anchor.x - CPhoneInputDlg::kWidth, area.x);
+    }
+    if (at.y + CPhoneInputDlg::kHeight > bottom) {
+        at.y = std::max(bottom - CPhoneInputDlg::kHeight, area.y);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -148,11 +170,12 @@
 
 void ViewImports::OnDirectInput() {
     wxWindow* button = m_view.FindWindow(view_id::kDirectInput);
-    // The dialog is placed at the 직접입력 button's screen position and width.
-    const wxPoint at = button->GetScreenPosition();
+    // The dialog is placed beside the 직접입력 button, within the button's display.
+    const wxPoint at = NumberPopupPosition(*button);
     SharedState& state = m_view.State();
     CPhoneInputDlg dlg(state.m_strNumbers);
-    dlg.SetPosition(at.x, at.y, button->GetSize().GetWidth());
+    // The position already counts the button's width, so the offset is 0.
+    dlg.SetPosition(at.x, at.y, 0);
     if (dlg.ShowModal() != wxID_OK) return;
     ImportTarget target = MakeImportTarget();
     // The typed numbers are kept in the shared state and imported only when the dialog closes with
